The right channel of the shutter click is meant to be the same click as the left, only a little later and duller, but it is not. Its noise arrives at the same moment as on the left and with the same smoothing, and each impact starts there at full level, a step that the left channel avoids. Make the right channel a true late and duller copy, noise included, with the same soft onset at each impact. The left channel should keep its present sound, and the length, format and command line should stay as they are.

The loop computes both channels side by side. For the left it builds `sample` from an attack ramp, an envelope and a mix of `lowPass` and `ring`. For the right it builds `delayed` from a second, hand-written version of the same expression that uses `sinceRight`, which is `since` minus 0.0003 seconds. The comment there says that the right channel hears the same click a little later and duller. The two expressions have drifted apart, and the right one does not do what its comment claims.

The first fault is the onset. The left expression multiplies by `attack`, which rises from 0 to 1 over 0.0004 seconds and is commented as preventing a step. The right expression has no such factor. Its ring starts near zero because it is a sine, but `lowPass` has been running since the first frame and can have any value when the impact begins, so half of it enters at once.

The second fault is the delay. Only the envelope and the sine depend on `sinceRight`. The noise term reads the current `lowPass`, which is the same value that the left channel uses in that frame. The noise is therefore simultaneous in both channels while the ring is late, and the burst has less width than the comment promises. The noise is not duller either, since it passes through the same 0.45 smoothing. Only its share falls, from 0.6 to 0.5.

Frame 111 shows the onset well. The first impact starts at 0.002 seconds, which is frame 96, and 0.0003 seconds is 14.4 frames, so frame 111 is the first one in which `sinceRight` is not negative. It is 0.0000125 seconds there. If `lowPass` happens to be 0.5, the mix is 0.25 from the noise plus about 0.09 from the ring, the envelope is about 0.898, and the output is about 7938. Frame 110 is 0, so the waveform jumps by that amount in one frame.

I could patch the right expression by adding an attack factor and a short history of `lowPass` values. That would fix the symptoms but keep two copies of the synthesis, which is how the attack came to be in one and not in the other. I prefer a single `Render` function that produces one channel from a small `Channel` description. The differences between left and right then become data, and the envelope, attack and mix exist once.

The delay becomes a whole number of frames, because noise is generated once per frame and a fractional shift would need interpolation. The nearest whole number to 14.4 is 14, about 0.29 ms, so the ring moves by less than half a frame from its present position. `Render` starts writing at `channel.delay` and derives `t` from `i - channel.delay`, so the noise, the envelope, the attack and the ring are all late by the same amount. The frames before the delay keep the zero that the vector gives them.

For the noise itself, each `Render` call creates its own `Noise`. The generator is fixed, so both calls draw the same sequence, and the right channel simply consumes it 14 frames later. Drawing the noise once into a shared buffer would also work, but it needs another vector and another parameter for no audible gain. Sharing one running `Noise` between the calls would be wrong, because the right channel would then get unrelated noise.

To make the right channel duller I give it a smoothing factor of 0.30 instead of 0.45. For uncorrelated noise, the settled level of this filter is proportional to the square root of a / (2 - a), where a is the factor, so the right noise also drops to roughly 78 percent of what 0.45 gives. That suits a duller copy. I keep the equal 0.5 shares of noise and ring and the 1.2 stretch of the decay, because those parts of the present right channel are reasonable.

With the same assumed `lowPass` of 0.5, the new lines give 0 at frame 110, where `since` is exactly zero and so is the attack. At frame 111 `since` is 1/48000 of a second, the attack is about 0.052, the envelope about 0.897 and the ring about 0.297. The mix is about 0.398 and the output is about 484 instead of 7938. The filter now differs, so the real `lowPass` value will not be the same in both versions, but the ramp limits the onset whatever it is.

The left channel must not change. Its settings are delay 0, smoothing 0.45, gains 0.6 and 0.4 and a decay scale of 1.0. With those values `Render` evaluates the present left formula: `t` is `i / kRate`, and multiplying the decay by 1.0 is exact. The fade over the last 20 ms still depends on the output frame `i` and not on the delayed time, so both channels reach the end of the file together. The clamp and the 26000 scale stay as well. On the right the shares sum to 1 and the first gain is 0.9, so one impact alone cannot reach the clamp.

Since `Render` belongs in the unnamed namespace, `main` stays below it, and the impact table moves up beside `Impact`. The argument check still comes first in `main`, with the same usage text and the same return value of 2, so a wrong call does no synthesis. `main` still ends up with `left` and `right` vectors of `kFrames` samples, so the code that writes the file should need no change. The right channel's bytes do change, so any stored checksum of the sound would have to be refreshed; whether one exists still has to be checked.

A test should read the generated file and confirm that the left samples equal those from before, and that two runs give identical bytes. On the right, frames 0 to 110 should be zero, and frame 111 should stay below 800 in magnitude, because even a `lowPass` of 1 gives only about 790 there. The second impact deserves the same look around frame 3470, which is its start at frame 3456 plus the 14 frames of delay. Comparing the channels at a shift of 14 frames should also show a closer match than comparing them unshifted.

@@ -5,6 +5,9 @@
 // and a softer second one 70 ms later (the blade closing), each a burst of
 // noise with a damped ring, fading to silence well before the end. The noise
 // comes from a fixed generator, so every build writes the same bytes.
+//
+// Both channels carry the same click. The right one hears it a little later
+// and duller than the left, which gives it some width.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,20 @@
     double ringHz;
     double decay; // seconds for the level to fall to 1/e
 };
+
+constexpr Impact kImpacts[] = {{0.002, 0.9, 2300.0, 0.006}, {0.072, 0.55, 1500.0, 0.010}};
+
+// How one channel hears the impacts.
+struct Channel {
+    int delay; // frames, for the noise and the ring alike
+    double smoothing; // low-pass factor for the noise; smaller is duller
+    double noiseGain;
+    double ringGain;
+    double decayScale; // stretches the decay of the impacts
+};
+
+constexpr Channel kLeft = {0, 0.45, 0.6, 0.4, 1.0};
+constexpr Channel kRight = {14, 0.30, 0.5, 0.5, 1.2}; // 14 frames are about 0.3 ms
 
 class Noise {
 public:
@@ -49,6 +66,36 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Makes the whole click as one channel hears it. Every call starts the noise
+// afresh, so the channels get the same noise and differ only in their settings.
+std::vector<int16_t> Render(const Channel& channel)
+{
+    Noise noise;
+    double lowPass = 0.0;
+    std::vector<int16_t> samples(kFrames); // silent until the delay has passed
+    for (int i = channel.delay; i < kFrames; ++i) {
+        const double t = static_cast<double>(i - channel.delay) / kRate;
+        // Smoothed noise sounds like a small mechanism rather than hiss.
+        lowPass += channel.smoothing * (noise.next() - lowPass);
+        double sample = 0.0;
+        for (const Impact& impact : kImpacts) {
+            const double since = t - impact.start;
+            if (since < 0.0) {
+                continue;
+            }
+            const double decay = impact.decay * channel.decayScale;
+            const double envelope = impact.gain * std::exp(-since / decay);
+            const double attack = std::min(1.0, since / 0.0004); // no step at the onset
+            const double ring = std::sin(2.0 * kPi * impact.ringHz * since);
+            sample += attack * envelope * (channel.noiseGain * lowPass + channel.ringGain * ring);
+        }
+        // The last 20 ms fade out completely.
+        const double tail = std::min(1.0, (kFrames - i) / (0.020 * kRate));
+        samples[i] = static_cast<int16_t>(std::lround(std::clamp(sample * tail, -1.0, 1.0) * 26000.0));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,39 +104,8 @@
         std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
         return 2;
     }
-    const Impact impacts[] = {{0.002, 0.9, 2300.0, 0.006}, {0.072, 0.55, 1500.0, 0.010}};
-    Noise noise;
-    double lowPass = 0.0;
-    std::vector<int16_t> left(kFrames);
-    std::vector<int16_t> right(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Smoothed noise sounds like a small mechanism rather than hiss.
-        lowPass += 0.45 * (noise.next() - lowPass);
-        double sample = 0.0;
-        double delayed = 0.0;
-        for (const Impact& impact : impacts) {
-            const double since = t - impact.start;
-            if (since < 0.0) {
-                continue;
-            }
-            const double envelope = impact.gain * std::exp(-since / impact.decay);
-            const double attack = std::min(1.0, since / 0.0004); // no step at the onset
-            const double ring = std::sin(2.0 * kPi * impact.ringHz * since);
-            sample += attack * envelope * (0.6 * lowPass + 0.4 * ring);
-            // The right channel hears the same click a little later and
-            // duller, which gives it some width.
-            const double sinceRight = since - 0.0003;
-            if (sinceRight >= 0.0) {
-                delayed += impact.gain * std::exp(-sinceRight / (impact.decay * 1.2))
-                    * (0.5 * lowPass + 0.5 * std::sin(2.0 * kPi * impact.ringHz * sinceRight));
-            }
-        }
-        // The last 20 ms fade out completely.
-        const double tail = std::min(1.0, (kFrames - i) / (0.020 * kRate));
-        left[i] = static_cast<int16_t>(std::lround(std::clamp(sample * tail, -1.0, 1.0) * 26000.0));
-        right[i] = static_cast<int16_t>(std::lround(std::clamp(delayed * tail, -1.0, 1.0) * 26000.0));
-    }
+    const std::vector<int16_t> left = Render(kLeft);
+    const std::vector<int16_t> right = Render(kRight);
 
     std::vector<uint8_t> wav;
     const uint32_t dataBytes = kFrames * kChannels * 2;
